The temp folder tests leave the process pointing at a folder that no longer exists. The tests for unique temp paths and for the full-disk message hand a `QTemporaryDir` to `SetTempFolder`, and that setting outlives the directory. Test classes of one executable share a process, so later code gets a dead path. Please make the temp folder return to its default when such a test ends, including when a check fails halfway. Also cover the documented rule that an empty folder selects `GetAppTempPath()`, and make the full-disk message test fail clearly if its directories cannot be created.

The temp folder is a process-wide setting, and two tests here change it without changing it back. `uniqueTempPathsLieInTheTempFolder` passes the path of a local `QTemporaryDir` to `SetTempFolder`. `fullDiskMessageIsBuiltOnce` does the same with two such directories, one after the other. A `QTemporaryDir` removes its directory in its destructor, so when either test returns, the setting still names a directory that has just been deleted.

Suppose the second directory in `fullDiskMessageIsBuiltOnce` is `/tmp/run-B2`. Under the present lines, `GetTempFolder()` should still return `/tmp/run-B2` after the test, although that directory is gone. The shared main runs the registered test classes of one executable in order, in one process. A later class that asks for a temp path without setting a folder therefore gets a name inside a missing directory. The header comment says that each test sets what it needs first, which protects the tests from their predecessors but does nothing for whatever runs after them.

The documentation of `SetTempFolder` offers a clean way back: an empty folder, or none set, selects `GetAppTempPath()`. Passing an empty path is therefore the proper reset. I prefer this to saving the result of `GetTempFolder()` and restoring it later. If no folder is set, `GetTempFolder()` returns the resolved default, so restoring that value would turn a default into an explicit setting. The setting would then stay fixed even if `appdata` changed afterwards, which is exactly what tests in this area do.

The reset belongs in a small scope object, which I call `TempFolderOverride`. Its constructor sets the folder and its destructor sets an empty path. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain reset call at the end of a test would be skipped in the very case where cleanup matters. A destructor runs on that early return as well. `TemporaryAppData` already treats `appdata` in the same manner, keeping its change for as long as the object lives, so the idea is familiar in these tests.

A `cleanup()` slot is the obvious alternative, because Qt Test calls it after each test function. It would be shorter, but it runs only after the local directories have been destroyed, and it separates the reset from the line that makes it necessary. A scope object also lets a test end the override in the middle of its body and check what the temp folder is then. I need that for the rule about the empty folder.

Declaration order matters. The override has to be declared after the `QTemporaryDir` it names, so that it is destroyed first and the setting lets go of the directory before the directory disappears. In the full-disk message test there are two overrides. Both destructors set an empty path, so the inner one does not bring back the first folder, and it does not need to, because no check follows it. I delete the copy operations, since a copy would reset the folder early when it went out of scope.

The rule about the empty folder deserves its own case, because the cleanup now depends on it. The new test creates a `TemporaryAppData`, makes the product folder beneath it, and overrides the temp folder inside an inner block. If the override is `/tmp/run-C3`, `GetTempFolder()` must return `/tmp/run-C3` within the block. If `appdata` is `/tmp/data-D4`, then after the block it must return `/tmp/data-D4/Halvenrod/Mirrowdale/Temp`. The test also checks the parent of a path from `MakeUniqueTempPath()`, so that the function which consumes the setting is covered along with the getter.

That expected value follows from the declared behaviour of `GetAppTempPath()`, which uses the application-data folder when it exists. The test creates the product folder first for this reason. The `Temp` folder itself does not have to exist, because neither function creates anything. The check after the block runs while `appData` is still alive, so the environment is the same when the default is selected and when it is read.

The full-disk message test has a related weakness: it never checks that its two directories were created. An invalid `QTemporaryDir` has an empty path, and an empty path selects the default folder. With an invalid `first`, the message would name the default folder while the expected text would end right after the colon and space, so the failure would look like a wrong message. Checking `isValid()` on both directories first reports the real cause. The existing comparisons stay as they are, because the kept message text is still what this test is about.

At the level of the class, I also want the result pinned down. `initTestCase` selects the default folder, so that a folder left by an earlier class cannot distort the outcome when only some of the tests run. `cleanupTestCase` then compares `GetTempFolder()` with `GetAppTempPath()`. If someone later adds a test here that sets a folder and leaves it set, and nothing resets it afterwards, this comparison fails. Without it, the leak would surface only in some unrelated class.

One piece of process state cannot be returned. `GetTempFolderFullMessage()` builds its text on first use and keeps it for the life of the process, so it goes on naming the first directory after this class finishes. That is the documented behaviour and the very thing the test checks, so I leave it alone. The header comment should mention the empty-folder case and say that the temp folder goes back to its default, without promising the same for the message.

@@ -2,8 +2,10 @@
  * Checks where GetAppTempPath puts the temp folder, both without the appdata variable and with one
  * that holds the product folder. It checks that MakeUniqueTempPath names fresh paths inside the
  * folder given to SetTempFolder without creating them. It also checks that
- * GetTempFolderFullMessage keeps its first text after the folder changes. The tests change
- * process-wide state, the environment and the temp folder, so each test sets what it needs first.
+ * GetTempFolderFullMessage keeps its first text after the folder changes, and that an empty temp
+ * folder selects the one from GetAppTempPath. The tests change process-wide state, the environment
+ * and the temp folder, so each test sets what it needs first. A test that sets the temp folder
+ * returns it to the default when it ends, so that no later test is left with a removed folder.
  */
 #include "support/RecordingSink.h"
 #include "support/TemporaryAppData.h"
@@ -43,6 +45,24 @@
     QByteArray m_value;
 };
 
+// Makes `folder` the temp folder while it lives, then selects the default one again. Declare it
+// after the QTemporaryDir it names, so that the folder is given up before it is removed.
+class TempFolderOverride final {
+public:
+    explicit TempFolderOverride(const QString& folder)
+    {
+        utils::SetTempFolder(folder.toStdWString());
+    }
+    ~TempFolderOverride()
+    {
+        // An empty folder selects GetAppTempPath().
+        utils::SetTempFolder(boost::filesystem::path());
+    }
+
+    TempFolderOverride(const TempFolderOverride&) = delete;
+    TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+};
+
 } // namespace
 
 class TempFolderTest : public QObject {
@@ -53,6 +73,14 @@
     {
         utils::ImbueUtf8PathConversion();
         QVERIFY(test::ProcessRecordingSink());
+        // An earlier test class of this process may have left a folder set.
+        utils::SetTempFolder(boost::filesystem::path());
+    }
+
+    void cleanupTestCase()
+    {
+        // The tests must not leave one of their removed folders behind as the temp folder.
+        QCOMPARE(utils::PathToQString(utils::GetTempFolder()), utils::PathToQString(utils::GetAppTempPath()));
     }
 
     void withoutAppDataTheExecutableFolderIsUsed()
@@ -76,7 +104,7 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        utils::SetTempFolder(folder.path().toStdWString());
+        const TempFolderOverride tempFolder(folder.path());
 
         const boost::filesystem::path first = utils::MakeUniqueTempPath();
         const boost::filesystem::path second = utils::MakeUniqueTempPath();
@@ -90,15 +118,37 @@
         QVERIFY(!QFileInfo::exists(utils::PathToQString(first)));
     }
 
+    void emptyTempFolderSelectsTheAppTempPath()
+    {
+        const test::TemporaryAppData appData;
+        QVERIFY(appData.IsValid());
+        const QString productFolder = appData.Path() + "/Halvenrod/Mirrowdale";
+        QVERIFY(QDir().mkpath(productFolder));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+
+        {
+            const TempFolderOverride tempFolder(folder.path());
+            QCOMPARE(utils::PathToQString(utils::GetTempFolder()), folder.path());
+        }
+
+        // The override has ended with an empty folder, so the default applies again.
+        QCOMPARE(utils::PathToQString(utils::GetTempFolder()), productFolder + "/Temp");
+        QCOMPARE(utils::PathToQString(utils::MakeUniqueTempPath().parent_path()), productFolder + "/Temp");
+    }
+
     void fullDiskMessageIsBuiltOnce()
     {
         QTemporaryDir first;
         QTemporaryDir second;
-        utils::SetTempFolder(first.path().toStdWString());
+        // An invalid folder has an empty path, which would select the default temp folder.
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        const TempFolderOverride firstTempFolder(first.path());
         const std::string message = utils::GetTempFolderFullMessage();
         // The folder changes after the message was first asked for, and the message below still
         // names the first folder.
-        utils::SetTempFolder(second.path().toStdWString());
+        const TempFolderOverride secondTempFolder(second.path());
 
         QCOMPARE(QString::fromStdString(message), "Not enough free space in temporary folder: " + first.path());
         QCOMPARE(utils::GetTempFolderFullMessage(), message);
